In the menu template loader, the check and the build each keep their own index arithmetic over the flat item array, and they treat the unknown number of top-level items differently: one goes item by item, the other passes a huge count and relies on running off the end. The build loop also mixes that walking with working out each item's style. Please give both the same way of walking a template, and separate translating an item from walking. The menus that come out, and the templates that are refused, must stay exactly as they are.

A menu template is one flat array in preorder: an item is followed directly by its children, and each child by its own. Two recursive functions walk that array today. CountItems checks that the array holds everything the cSubItems fields promise, and AddItems turns the same items into a menu. Both must step through the array in exactly the same order, because AddItems relies on what CountItems has approved.

At present that agreement exists only by repetition. Each function takes the template and a ULONG pointer named at, each compares *at with t.cItems, and each fetches an item with t.aItems[(*at)++]. The template and the index are always passed together, and neither is useful without the other. A reader has to confirm in two places that the bound and the increment belong together.

The top level is where the two differ. The template does not say how many items are at the top, so TemplateValid calls CountItems with a count of 1 until at reaches cItems. BuildFromTemplate has the same problem but passes std::numeric_limits<ULONG>::max() as the count and lets the bound in AddItems stop the loop. Both work, but a count that is not really a count needs a comment to explain it, and it is the only reason for including <limits>.

AddItems has a second burden. Its loop body fills a MENUITEM, decides whether the item is text or a separator, decides whether it is a submenu, creates the window, recurses and inserts. The decision about MIS_SUBMENU is made in the if condition and then written into mi.afStyle several lines later, after the recursion. The style of the finished record is therefore put together in two places, with a window creation between them.

I want a small ItemCursor class that holds the template reference and the position. AtEnd is the only place that compares the position with cItems, and Take is the only place that indexes aItems and moves on. Passing the cursor by reference keeps the property the recursion depends on: when a nested call returns, the loop over the siblings goes on behind everything that the nested call has taken.

CountItems becomes SkipItems, since it counts nothing and returns only a bool. Its logic stays: it returns false when the array ends before count items have been taken, and false when an item with children sits at a depth of kMaxMenuDepth or more. I leave the depth test there and do not repeat it in AddItems, because BuildFromTemplate calls TemplateValid first, so the builder only ever recurses through nesting that has already been accepted.

The translation moves into RecordOf, which takes an EMUMENUITEM and returns the MENUITEM with its whole style decided. Setting MIS_SUBMENU there is equivalent to setting it later. The test for text or separator looks only at MIS_SEPARATOR, MIS_BITMAP and MIS_OWNERDRAW, so MIS_SUBMENU cannot influence it, and the record reaches InsertItem only after both decisions. The loop then asks mi.afStyle for MIS_SUBMENU, which is true in the same cases as the present condition: children exist, or the template's style already has the bit.

I considered merging the check and the build into one walker that takes a callback. It would remove one more loop, but the two differ in what they do when the array ends, in the depth argument and in the menu that each level needs, so the callback would carry most of the code anyway. Functions that handle a single item would also work, but they would change more of the structure than the problem calls for. Keeping the count parameter leaves the recursive calls recognisable, and the top level simply passes 1 in both functions.

Take a template with four items: "File" with cSubItems 2, then "Open", "Exit" and "Help", the last three without children and all with afStyle 0. Today TemplateValid moves at from 0 to 3 with its first call and to 4 with the second, and returns true. AddItems is then entered once with a count of 4294967295, takes "File", recurses for two items, takes "Help" and stops because at equals 4. With the cursor, the check stops at positions 3 and 4 as before, and the builder makes two top-level calls that end at the same positions. "File" gets the style 0x0011, MIS_TEXT with MIS_SUBMENU, under both versions.

Now cut that template to cItems 2, so that "File" still promises two children but only "Open" follows. Today the nested CountItems call takes "Open", finds *at equal to 2 on its next round and returns false, so nothing is built. SkipItems does the same through AtEnd. A template with cItems 0 enters neither loop and remains valid, and it adds no items to the menu.

Some details have to survive. The submenu's window is still created before its children are added, and the item is inserted in its parent only after the children are in place. A missing MenuOf result or a failed nested call still returns false at once. An item that has MIS_SUBMENU but cSubItems 0 still gets a window with an empty menu, because the nested loop runs zero times. The cursor keeps a reference to the template instead of copying its fields, so cItems and aItems are read at each step, as they are now.

For the rest of the program, TemplateValid and BuildFromTemplate keep their signatures and results. The menu window procedure calls BuildFromTemplate with the control data it was created with, and it needs no change. The new class and the helpers stay in the unnamed namespace. The opening comment speaks of one shared index, so it has to name the cursor instead, and the <limits> include can go once the artificial count is gone.

A test should pin down the order and nesting for a template in which a sibling follows a submenu, ideally one two levels deep, because that is where a cursor that is copied instead of shared would go wrong. It should also cover the truncated template, an empty one, and nesting just within and just beyond kMaxMenuDepth. For the styles, four cases are enough: an item with text, an item without text, an item with children but no MIS_SUBMENU in its template style, and an item with MIS_SUBMENU but no children. All of these should give the same result before and after the change.

@@ -1,12 +1,10 @@
 /*
  * Turns menu templates into menu windows. The items lie in one flat array, an item's children
  * right behind it and each child followed by its own, so checking and building both walk it with
- * one shared index. WinLoadMenu and WinCreateMenu check the template, then hand it as control data
+ * an ItemCursor. WinLoadMenu and WinCreateMenu check the template, then hand it as control data
  * to a new WC_MENU window; BuildFromTemplate puts the items into a menu.
  */
 #include "controls/menu_load.h"
-
-#include <limits>
 
 #include "controls/menu_items.h"
 #include "dialogs/resources.h"
@@ -17,38 +15,62 @@
 namespace pm::controls {
 namespace {
 
-// Steps over count items and everything below them. An item with cSubItems 2 and two plain
-// children moves the index by 3. The depth limit also bounds the recursion here and in AddItems.
-bool CountItems(const EMUMENUTEMPLATE& t, ULONG* at, ULONG count, int depth) {
+// A place in a template's flat item array. All levels of a walk share one cursor, so a loop over
+// siblings goes on behind whatever the recursion below it has taken.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const EMUMENUTEMPLATE& menuTemplate) : template_(menuTemplate) {}
+
+  bool AtEnd() const { return next_ >= template_.cItems; }
+  // Hands out the next item and moves behind it; not to be called at the end.
+  const EMUMENUITEM& Take() { return template_.aItems[next_++]; }
+
+ private:
+  const EMUMENUTEMPLATE& template_;
+  ULONG next_ = 0;
+};
+
+// Steps over count items and everything below them; false when the array ends too early or the
+// items nest too deep. An item with cSubItems 2 and two plain children moves the cursor by 3.
+// The depth limit also bounds the recursion here and in AddItems.
+bool SkipItems(ItemCursor& items, ULONG count, int depth) {
   for (ULONG k = 0; k < count; ++k) {
-    if (*at >= t.cItems) return false;
-    const EMUMENUITEM& item = t.aItems[(*at)++];
-    if (item.cSubItems && (depth >= kMaxMenuDepth || !CountItems(t, at, item.cSubItems, depth + 1)))
+    if (items.AtEnd()) return false;
+    const EMUMENUITEM& item = items.Take();
+    if (item.cSubItems && (depth >= kMaxMenuDepth || !SkipItems(items, item.cSubItems, depth + 1)))
       return false;
   }
   return true;
 }
 
-bool AddItems(const MenuPtr& menu, const EMUMENUTEMPLATE& t, ULONG* at, ULONG count) {
-  for (ULONG k = 0; k < count && *at < t.cItems; ++k) {
-    const EMUMENUITEM& e = t.aItems[(*at)++];
-    MENUITEM mi{};
-    mi.iPosition = MIT_END;
-    mi.afStyle = e.afStyle;
-    mi.afAttribute = e.afAttribute;
-    mi.id = e.id;
-    // A template item without text is a separator, unless something else draws it.
-    if (!(mi.afStyle & (MIS_SEPARATOR | MIS_BITMAP | MIS_OWNERDRAW)))
-      mi.afStyle |= e.pszText ? MIS_TEXT : MIS_SEPARATOR;
-    if (e.cSubItems || (e.afStyle & MIS_SUBMENU)) {
+// The template item as a record for InsertItem, to go behind the items the menu has. The window
+// of a submenu item is left for the caller to fill in.
+MENUITEM RecordOf(const EMUMENUITEM& e) {
+  MENUITEM mi{};
+  mi.iPosition = MIT_END;
+  mi.afStyle = e.afStyle;
+  mi.afAttribute = e.afAttribute;
+  mi.id = e.id;
+  // A template item without text is a separator, unless something else draws it.
+  if (!(mi.afStyle & (MIS_SEPARATOR | MIS_BITMAP | MIS_OWNERDRAW)))
+    mi.afStyle |= e.pszText ? MIS_TEXT : MIS_SEPARATOR;
+  // Children make it a submenu item even when its style does not say so.
+  if (e.cSubItems) mi.afStyle |= MIS_SUBMENU;
+  return mi;
+}
+
+bool AddItems(const MenuPtr& menu, ItemCursor& items, ULONG count) {
+  for (ULONG k = 0; k < count && !items.AtEnd(); ++k) {
+    const EMUMENUITEM& e = items.Take();
+    MENUITEM mi = RecordOf(e);
+    if (mi.afStyle & MIS_SUBMENU) {
       // A submenu's window carries the id of its item, as the owner hears in WM_MENUEND.
       HWND sub = WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, menu->hwnd,
                                  HWND_BOTTOM, e.id, nullptr, nullptr);
       MenuPtr subMenu = MenuOf(sub);
-      // The recursion moves the shared index past the children, so this loop goes on with the next
+      // The recursion moves the cursor past the children, so this loop goes on with the next
       // sibling. With cSubItems 0 the submenu stays empty.
-      if (!subMenu || !AddItems(subMenu, t, at, e.cSubItems)) return false;
-      mi.afStyle |= MIS_SUBMENU;
+      if (!subMenu || !AddItems(subMenu, items, e.cSubItems)) return false;
       mi.hwndSubMenu = sub;
     }
     if (InsertItem(menu, mi, e.pszText) == MIT_ERROR) return false;
@@ -87,19 +109,21 @@
 
 bool TemplateValid(const EMUMENUTEMPLATE& menuTemplate) {
   if (menuTemplate.cItems && !menuTemplate.aItems) return false;
-  ULONG at = 0;
+  ItemCursor items(menuTemplate);
   // The template does not say how many items are at the top level, so they are taken one by one
   // until the array is used up. No items at all is valid.
-  while (at < menuTemplate.cItems)
-    if (!CountItems(menuTemplate, &at, 1, 0)) return false;
+  while (!items.AtEnd())
+    if (!SkipItems(items, 1, 0)) return false;
   return true;
 }
 
 bool BuildFromTemplate(const MenuPtr& menu, const EMUMENUTEMPLATE& menuTemplate) {
   if (!TemplateValid(menuTemplate)) return false;
-  ULONG at = 0;
-  // The count is only an upper limit; the end of the array stops the loop.
-  return AddItems(menu, menuTemplate, &at, std::numeric_limits<ULONG>::max());
+  ItemCursor items(menuTemplate);
+  // The top level is taken one by one, as in TemplateValid.
+  while (!items.AtEnd())
+    if (!AddItems(menu, items, 1)) return false;
+  return true;
 }
 
 }  // namespace pm::controls
